When Candidates::make returns 0, nothing tells which of its three conditions failed, so a slow expression is hard to diagnose. Builds that define ULK_TRACE_CANDIDATES should write the reason to stderr. Other builds should behave as they do today and print nothing.

Candidates::make gives up in three places, and each one is a bare `return 0`. The first is taken when the frames left over cannot hold a Candidates object, the second when `automaton_.make` fails, and the third when `bounds_.areKnown()` is false. The caller gets the same 0 each time. That is enough for the search to go on, but somebody who wonders why an expression gets no candidates has to step through the function in a debugger. The three causes also call for different remedies: a smaller program, a different pattern, or a look at the step bounds.

I route the three returns through one small helper, `noCandidates`, which takes the reason as text and returns 0. The fprintf call and the `<cstdio>` include are compiled only under ULK_TRACE_CANDIDATES, so a normal build gains no output and no dependency on stdio. Distinct negative return codes would be the obvious alternative, but the header documents 0 as the failure value and callers probably test for just that, so the contract stays as it is. A runtime switch would need a setting somewhere else, which is too much for a developer's aid.

Take a state where `room.count` is 0. `sizeof(Candidates)` is greater than 0, so the function returns 0 at the first check and does so silently. With the macro defined it still returns 0, but stderr gets "ulk: no candidates: too few frames are left over". If there is room but `areKnown()` is false at the end, the result is again 0, and the line ends in "no bound of the attempts is known". When make succeeds, it returns `room.first` and prints nothing in either kind of build.

In a build without the macro the `why` parameter is unused, so it is marked `[[maybe_unused]]` to avoid a warning. The conditions and their order stay the same, so existing tests should hold unchanged. A test worth having would build with the macro, compile an expression that leaves too few frames, and check both the 0 and the reason on stderr.

@@ -12,9 +12,21 @@
 #include "regexp/search/start_scan.h"
 #include "regexp/text/utf8.h"
 
+#ifdef ULK_TRACE_CANDIDATES
+#include <cstdio>
+#endif
+
 namespace ulk {
 
 namespace {
+
+// The frame that stands for no candidates. Builds with ULK_TRACE_CANDIDATES tell why there are none.
+ULK_INLINE int32_t noCandidates([[maybe_unused]] const char* why) {
+#ifdef ULK_TRACE_CANDIDATES
+  std::fprintf(stderr, "ulk: no candidates: %s\n", why);
+#endif
+  return 0;
+}
 
 constexpr int32_t kFirstHope = 4;
 
@@ -30,9 +42,10 @@
 
 int32_t Candidates::make(ulkRegExpState& state) {
   const FrameRange room = unusedFrames(state);
-  if (sizeof(Candidates) > static_cast<size_t>(room.count) * sizeof(WorkFrame)) return 0;
+  if (sizeof(Candidates) > static_cast<size_t>(room.count) * sizeof(WorkFrame))
+    return noCandidates("too few frames are left over");
   Candidates& made = *new (&state.frames[room.first]) Candidates;
-  if (!made.automaton_.make(state)) return 0;
+  if (!made.automaton_.make(state)) return noCandidates("the automaton would tell nothing");
   const PositionAutomaton& positions = made.automaton_.positions();
   made.mayBeAtEnd_ = positions.bytesBefore > 0 || (positions.first & positions.atEnd) != 0;
   made.bounds_.make(state);
@@ -43,7 +56,7 @@
   // Where the pair is not, nothing goes on behind it.
   if (hasPair)
     made.bounds_.limitBytes(state, std::max(made.pair_.firstAt, made.pair_.secondAt) - made.bytesBefore());
-  if (!made.bounds_.areKnown()) return 0;
+  if (!made.bounds_.areKnown()) return noCandidates("no bound of the attempts is known");
   made.choose(hasPair ? Way::kPair : Way::kRequired);
   return room.first;
 }
